Before "安装" is pressed, the pinned files already in the folder are hashed in row order. One large installer near the top of the list therefore keeps every smaller one below it unmarked, and the walk ends the check before their turn comes. A file that several rows name is also read once for each of them. Please make the "已下载" marks appear as early as possible: smaller files are checked before larger ones, and rows that share a file get their answer from a single reading of it.

The scan puts each pinned row whose file is present into `FHereFiles` in the order of the rows, and `CheckNextSavedFile` works through that list one entry at a time. The marks only serve the time before the walk, because the walk stops the check. So the order of the list decides how many rows are marked when the user looks at the window, and at present that order depends only on where the rows stand in the list.

Suppose row 0 has a file of 4294967296 bytes, row 1 has one of 2097152 bytes, and both match their pins. Today row 1 waits until the whole of row 0's file has been hashed, and if the walk begins before that, neither row is marked. With the files ordered by size, row 1's file is hashed first and its mark appears after 2 MiB of reading. Row 0 then waits only for those 2 MiB, so the large file loses almost nothing.

The second waste is in the callback, which compares the digest with the pin of the one entry it was started for. If rows 2 and 5 name the same file, the list holds two entries with the same `FileName`, and the file is read from start to end twice for the same digest. I want entries of one file to stand next to each other, so that one hash can answer all of them. Sorting by size and then by `FileName` does both jobs. Each row still compares the digest with its own pin, so if rows 2 and 5 have different pins, only the row whose pin matches is marked.

`THereFile` is declared in the form's header and has no size, so I keep the sizes in a local vector of pairs and move the entries into `FHereFiles` once they are sorted. Asking for the size inside the comparison would be shorter, but it would query the disk many times, and a file that grows during the sort could make the comparison inconsistent. Hashing several files in parallel would be another way to get small ones done early, but it would need more than the one `FHereCheck` and would make the files compete for the disk.

`FileSizeOf` gives -1 for a file that cannot be read, so such a file sorts to the front. `Start` then probably returns false, and the loop goes on to the next file at once, as it does today. If a shared file changes size between the scan of two of its rows, its entries may end up apart; it is then hashed twice, which costs time but still gives correct marks. The callback captures two indexes instead of a reference to one entry, and the list does not change after the scan has filled it. A stopped check still returns before it marks anything.

A test should place a large pinned file in an earlier row and a small one in a later row, and expect the small one's row to be redrawn with its mark first. Another should give two rows the same file and pin and expect both marks, and a variant with a wrong pin on one row should leave that row unmarked. The opening comment says that the hashes go one row after the other, which stops being true, so it has to describe the new order.

@@ -3,11 +3,16 @@
 // row whose file is here whole, with the pinned SHA-256, says "已下载". A file is looked for
 // under the name the job checks before it asks any server (the last segment of the first
 // address). A file without a pin is never trusted by its name, so it is not marked.
-// The hashes are computed a slice at a time from the loop, one row after the other, so that
+// The hashes are computed a slice at a time from the loop, one file after the other, so that
 // the window paints and answers meanwhile; the walk stops the check (the job checks the file
-// itself).
+// itself). Small files go first, so that a large one does not hold back their marks, and a
+// file that several rows name is read once for all of them.
 
 #include "app/fmMain.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "download/HashCheck.h"
 #include "download/HttpDownload.h"
 #include "download/Sha256Pin.h"
@@ -16,6 +21,8 @@
 
 void TMainForm::LookForSavedFiles() {
     const std::string Folder = GetCurrentDir();
+    using TSizedFile = std::pair<std::int64_t, THereFile>;
+    std::vector<TSizedFile> Found; // each with its size, asked once
     for (int Node = 0; Node < RowCount(); ++Node) {
         TSoftData& Row = FRows[static_cast<std::size_t>(Node)];
         std::vector<std::string> Addresses;
@@ -30,25 +37,38 @@
             FView->InvalidateRow(Node);
         }
         if (!Pin.empty() && PathKindOf(FileName) == TPathKind::File)
-            FHereFiles.push_back({Node, FileName, Pin});
+            Found.emplace_back(FileSizeOf(FileName), THereFile{Node, FileName, Pin});
     }
+    // By size, and then by name, which brings the rows of one file together.
+    std::stable_sort(Found.begin(), Found.end(), [](const TSizedFile& A, const TSizedFile& B) {
+        if (A.first != B.first) return A.first < B.first;
+        return A.second.FileName < B.second.FileName;
+    });
+    for (TSizedFile& File : Found) FHereFiles.push_back(std::move(File.second));
     FHereCheck = std::make_unique<THashCheck>();
     CheckNextSavedFile();
 }
 
-// Hashes the next file waiting; its row says "已下载" when it has the row's pin.
+// Hashes the next file waiting, once for all the rows that name it; each of them says
+// "已下载" when the file has that row's pin.
 void TMainForm::CheckNextSavedFile() {
     while (FHereNext < FHereFiles.size()) {
-        const THereFile& Next = FHereFiles[FHereNext++];
-        const auto Checked = [this, &Next](const std::string& Actual, bool Stopped) {
+        const std::size_t First = FHereNext;
+        const std::string& FileName = FHereFiles[First].FileName;
+        while (FHereNext < FHereFiles.size() && FHereFiles[FHereNext].FileName == FileName)
+            ++FHereNext;
+        const std::size_t End = FHereNext;
+        const auto Checked = [this, First, End](const std::string& Actual, bool Stopped) {
             if (Stopped) return;
-            if (Actual == Next.Pin) {
-                FRows[static_cast<std::size_t>(Next.Node)].Here = true;
-                FView->InvalidateRow(Next.Node);
+            for (std::size_t I = First; I < End; ++I) {
+                const THereFile& Entry = FHereFiles[I];
+                if (Actual != Entry.Pin) continue;
+                FRows[static_cast<std::size_t>(Entry.Node)].Here = true;
+                FView->InvalidateRow(Entry.Node);
             }
             CheckNextSavedFile();
         };
-        if (FHereCheck->Start(Next.FileName, Checked)) return;
+        if (FHereCheck->Start(FileName, Checked)) return;
     }
 }
 
